The resource name tests spell out the same expected form of a shortened owner, a cut, a hyphen and eight hash characters, separately in each check that needs it. The file also closes and reopens its namespaces halfway for no reason. State that form once and remove the repeated scaffolding, keeping existing checks as strong. The sandbox prefixes of a 60-character name, checked only by count and length today, should have their exact text checked too.

Three expectations build the same value by hand: the setup snapshot name for owner40, the Docker base name for owner50 and the second sandbox prefix for name45. Each one joins a run of repeated letters, a hyphen and `sha256_hex(...).substr(0, 8)`. A reader has to compare three long expressions to see that only the number of kept characters differs, and a change to the rule means the same correction three times. The namespaces are also closed and immediately reopened before the sandbox prefix test, which suggests a boundary that does not exist.

I put the form into a small test helper, `cut_with_hash`, which takes the owner and the number of characters kept. The obvious alternative is to call `shorten_resource_name` in the expectations, but then the tests would compare the production rule with itself and a wrong cut or hash could go unnoticed. The helper therefore builds the text independently, and the kept counts 30, 25 and 31 stay as literals in the checks. That way each test still states its own arithmetic instead of deriving it from a limit.

For owner40, which is 39 times "a" and then "z", the present line expects thirty "a" characters, a hyphen, the first eight hash characters of the full owner, "--setup-" and the digest. With the helper, `owner.substr(0, 30)` gives the same thirty characters and the hash still covers all forty, so the expected string is identical. The same holds for the 25 and 31 leading "b" characters of owner50 and name45. `substr` counts bytes, which is safe here because these owners are plain ASCII; the helper's comment says so, since a multi-byte owner could otherwise be split in the middle of a character.

The name60 case is weaker than its neighbours. It checks that there are two prefixes and that they have 51 and 42 characters, but not what they contain. Today a first prefix of 51 arbitrary characters would pass, even with the wrong hash or without the closing "--". The program shortens the name to 49 and to 40 characters before it appends "--", so the right texts are 40 and 31 times "c", each followed by a hyphen, eight hash characters and "--". That gives 40 + 1 + 8 + 2 = 51 and 31 + 1 + 8 + 2 = 42, which agrees with the existing counts. I keep those counts and the size assertion, and compare the whole vector as well, so the order of the prefixes is pinned too.

Joining the two namespace blocks changes nothing in how the tests behave: both are the same unnamed namespace inside `vyr::deploy` in one translation unit, and the test names stay the same. The helper sits in that unnamed namespace, so it cannot clash with anything outside this file. It needs no new include, because `sha256_hex` and `std::string` are already in use here.

@@ -28,13 +28,20 @@
   EXPECT_EQ(recipe_snapshot_list_prefix("shop-agent"), "shop-agent--");
 }
 
+// The expected short form of an owner: its first `kept` characters, a hyphen and the first eight
+// hex characters of the SHA-256 of the whole owner. It is built here without the code under test,
+// and cuts by bytes, so it suits ASCII owners only.
+std::string cut_with_hash(const std::string& owner, std::size_t kept) {
+  return owner.substr(0, kept) + "-" + sha256_hex(owner).substr(0, 8);
+}
+
 TEST(ResourceNames, LongOwnersAreShortenedWithAStableHashAndStayWithin63) {
   std::string owner40(40, 'a');
   owner40[39] = 'z';
   auto name = recipe_snapshot_name(owner40, kDigest);
   // "--setup-" plus the digest take 24 of the 63 characters, leaving 39 for the owner; a
   // 40-character owner is cut to 30, then a hyphen and 8 hash characters bring it back to 39.
-  EXPECT_EQ(name, std::string(30, 'a') + "-" + sha256_hex(owner40).substr(0, 8) + "--setup-" + kDigest);
+  EXPECT_EQ(name, cut_with_hash(owner40, 30) + "--setup-" + kDigest);
   EXPECT_EQ(name.size(), 63u);
   // A second call gives the same name, as the added hash is taken from the full owner text.
   EXPECT_EQ(recipe_snapshot_name(owner40, kDigest), name);
@@ -49,7 +56,7 @@
   auto docker = docker_base_snapshot_name(owner50, kDigest);
   // "--dockerbase-" and the digest take 29, leaving 34: 25 owner characters, a hyphen and 8 hash
   // characters.
-  EXPECT_EQ(docker, std::string(25, 'b') + "-" + sha256_hex(owner50).substr(0, 8) + "--dockerbase-" + kDigest);
+  EXPECT_EQ(docker, cut_with_hash(owner50, 25) + "--dockerbase-" + kDigest);
   EXPECT_EQ(docker.size(), 63u);
   // Two owners that share their first 40 characters share a builder name; the snapshots differ.
   std::string other = std::string(45, 'b') + "zzzzz";
@@ -123,12 +130,6 @@
   }
 }
 
-}  // namespace
-}  // namespace vyr::deploy
-
-namespace vyr::deploy {
-namespace {
-
 TEST(ResourceNames, SandboxPrefixesFollowTheNameLength) {
   EXPECT_EQ(sandbox_name_prefixes("shop"), std::vector<std::string>{"shop--"});
   std::string name40(40, 'a');
@@ -137,13 +138,16 @@
   // Past 40 characters a second prefix appears: 31 characters, a hyphen and 8 hash characters make
   // 40, and "--" follows.
   EXPECT_EQ(sandbox_name_prefixes(name45),
-            (std::vector<std::string>{name45 + "--", std::string(31, 'b') + "-" + sha256_hex(name45).substr(0, 8) + "--"}));
+            (std::vector<std::string>{name45 + "--", cut_with_hash(name45, 31) + "--"}));
   std::string name60(60, 'c');
   auto prefixes = sandbox_name_prefixes(name60);
   ASSERT_EQ(prefixes.size(), 2u);
   // For a 60-character name the first prefix is held to 51 characters and the second to 42.
   EXPECT_EQ(utf8_char_count(prefixes[0]), 51u);
   EXPECT_EQ(utf8_char_count(prefixes[1]), 42u);
+  // Both are cut: 40 and 31 characters of the name are kept, and each hash covers the whole name.
+  EXPECT_EQ(prefixes,
+            (std::vector<std::string>{cut_with_hash(name60, 40) + "--", cut_with_hash(name60, 31) + "--"}));
 }
 
 TEST(ResourceNames, ManagedSandboxNamesNeedTheExactShape) {
